Connecting to an accessory is refused with the Bluetooth-off answer when the central's last known power state is out of date, although starting a scan in the same situation re-reads it and goes ahead. Connecting should re-read the state too, so that users need no new scan.

connect reads bleManager_->state() once and trusts it. If that value is anything but kBleStatePoweredOn, the block that hands the record to irDevice_ is skipped and the caller gets an error code. startScan is more careful: when the state is not powered on, it scans briefly, calls refreshState(), stops the scan and reads the state again before it answers kBluetoothOff. The two entry points can therefore disagree about the same adapter.

Suppose the adapter is on, but state() still returns 4, kBleStatePoweredOff. Today connect answers 10002, while startScan would refresh the value to 5 and start. With the probe in connect, state becomes 5, the kBleStatePoweredOn block runs, and the answer is kStarted if irDevice_ accepts the record. If the adapter really is off, the probe leaves 4 in place and connect still answers 10002.

I could tell callers to start a scan first, but startScan closes the emitter, which is a high price for re-reading one value. Calling refreshState() alone in connect would be shorter, but the comment in startScan says that scanning is what makes the platform read its power state, so I keep the whole sequence. It moves into a small function, probePowerState, which both methods call, so that they cannot drift apart. A free function is enough, because it needs nothing but the central.

The probe is skipped for kBleStateUnsupported, which has already returned, and for kBleStateUnauthorized, because startScan does not probe in that state either. A central that is already powered on sees no extra scan. The probe's scan could probably still queue a discovery event, but it stops within the same call, as it does in startScan today. Tests should pin down three cases for connect: a state that refreshes from 4 to 5 gives kStarted, a state that stays 4 gives kBluetoothOff with the central no longer scanning, and state 3 gives kNotAuthorized without any scan.

@@ -13,6 +13,15 @@
 std::shared_ptr<MorvekBlueStd>& sharedSlot() {
   static std::shared_ptr<MorvekBlueStd> instance;
   return instance;
+}
+
+// Reads the power state afresh, for a central whose last known state is not powered on. The short
+// scan is needed because scanning makes the platform read its power state.
+int probePowerState(platform::BleCentral& central) {
+  central.scanForPeripherals();
+  central.refreshState();
+  central.stopScan();
+  return central.state();
 }
 
 }  // namespace
@@ -79,11 +88,7 @@
   if (state == platform::kBleStateUnsupported) return kNoBluetoothLe;
   if (state == platform::kBleStateUnauthorized) return kNotAuthorized;
   if (state != platform::kBleStatePoweredOn) {
-    // A short probe: scanning makes the platform read its power state.
-    bleManager_->scanForPeripherals();
-    bleManager_->refreshState();
-    bleManager_->stopScan();
-    state = bleManager_->state();
+    state = probePowerState(*bleManager_);
     if (state != platform::kBleStatePoweredOn) return kBluetoothOff;
   }
   mScanning_ = true;
@@ -159,8 +164,12 @@
   // Only the scan ends here; deviceMap_ is kept, unlike in startScan.
   stopScan();
   if (!bleManager_) return kNoBluetoothLe;
-  const int state = bleManager_->state();
+  int state = bleManager_->state();
   if (state == platform::kBleStateUnsupported) return kNoBluetoothLe;
+  // As in startScan, an outdated state must not refuse the attempt.
+  if (state != platform::kBleStatePoweredOn && state != platform::kBleStateUnauthorized) {
+    state = probePowerState(*bleManager_);
+  }
   if (state == platform::kBleStatePoweredOn) {
     // A copy stays here for the power-off case, and the original goes to irDevice_. kStarted means
     // only that the attempt was accepted; the outcome arrives later through the delegate methods.
